The metafile importer loses some curves. Chord, arc-to and angle-arc records outside a path bracket produce no object at all, although plain arcs and pies do, so pictures that use them arrive with missing shapes. Arc-to and angle-arc records should also move the current position. Today it stays where it was, so a line that follows starts from the wrong point.

Import a chord as a closed, filled and outlined shape. Import arc-to and angle-arc as outlines that start at the current position and leave it at the arc's end. Respect the arc direction in effect for chord and arc-to.

The arc override of RecordConverter returns true at once for any kind other than ArcKind::Arc and ArcKind::Pie. ArcKind has two more members, Chord and ArcTo, and both take that early return without building anything. Angle-arc records fare no better. The class has no angleArc override, so the default in EmfBackend runs, and it only returns true.

The missing shape is the visible half of the problem. ArcTo and AngleArc both draw a line from the current position to the start of the arc, and both leave the position at its end. The importer keeps its own position in dc_.current. Skipping the record leaves that value stale, and mfiConvertLineTo receives only the target point, so it probably starts from the stale value.

The simplest idea is to let all four kinds through to mfiConvertEllipse. I don't want that, because its declaration describes the arc argument as an arc's or a pie's ends. Given a chord, it would probably treat the record as one of those two, which gives either an open outline or a wedge through the centre. Neither is a chord, and arc-to would still lack its connecting line. Arc and Pie therefore keep exactly the call they have now.

The other route is to compute the curve here and give it to converters that already accept points with path types. mfiConvertPolyDraw fits ArcTo and AngleArc, because a poly-draw starts at the current position and takes a type per point. If the first point has type PT_LINETO and the rest have PT_BEZIERTO, the connecting line and the arc form one object. The position should then advance as it does for a recorded poly-draw. I rely on mfiConvertPolyDraw for that step, so it needs checking in a test.

A chord does not involve the current position, and it has to be filled. For it I use mfiConvertPath, whose parameters say separately whether to fill, outline, apply the world transform and close. The figure begins with PT_MOVETO, and its last point carries PT_CLOSEFIGURE. That is how a closed figure looks when a path is read back from a device.

All three records reduce to the same thing: a centre, two radii, a start angle and a signed sweep. EllipsePart holds these in logical units, with angles growing clockwise because y runs downwards. BuildPart divides the sweep into pieces of at most a quarter turn and emits one Bezier curve per piece. The control points lie along the tangent at a distance of 4/3 times the tangent of a quarter of the piece's angle. That is the usual approximation, and its error over a quarter turn is far below anything noticeable. Line segments would also work, but they would turn a smooth curve into a polygon in the document.

Chord and arc-to records give two points that define radials, and these points need not lie on the ellipse. ReadArc scales each offset from the centre by the opposite radius before calling atan2, which gives the parameter angle where the radial meets the ellipse. The sweep is then forced to be negative for counterclockwise and positive for clockwise. If both radials coincide, the difference is zero and becomes a whole turn, which follows the GDI convention that such an arc is the complete ellipse. A box with zero width or height yields nothing, as the platform's own arc calls draw nothing for it.

The direction itself is not in the record. It is an attribute of the device, and the header comment explains that each record is converted before it is played, so GetArcDirection(device_) returns the direction in effect for the arc being converted. I prefer this to a second copy in tagMFDCSTATE, which would need a change in another file and its own arcDirection override. The own-playback path probably plays the direction record as well, but that still has to be checked. The header comment lists what the converter reads from the device, so the arc direction joins that list.

Consider a chord in the box (0, 0, 200, 100) with its start radial through (200, 50) and its end radial through (100, 0), counterclockwise. Today the kind test returns true and no object exists. With the new code the centre is (100, 50), the radii are 100 and 50, the start angle is 0 and the sweep is minus a quarter turn. The points are (200, 50), (200, 22), (155, 0) and (100, 0), and the figure closes back to (200, 50). With AD_CLOCKWISE the same record sweeps three quarters of a turn and gives ten points.

For an angle arc, take centre (100, 100), radius 50, start 0, sweep 90 and a current position of (0, 0). Today nothing appears, and the position remains (0, 0). With the new code a line runs to (150, 100), and one Bezier curve continues through the control points (150, 72) and (128, 50) to (100, 50). A following line to (100, 0) should then start at (100, 50). The angles are counterclockwise for positive values, so both are negated on the way into EllipsePart, and the arc direction attribute plays no part.

The angle-arc start and sweep are floats from a file, so they need some care. If either angle is not finite, the record is skipped. A sweep of more than 360 degrees is reduced to one full turn plus the remainder, so 810 degrees becomes 450. That still covers the whole circle and ends at the same point, and it bounds the number of curves at eight. With a zero radius or a zero sweep only the connecting line remains. The radius is an unsigned 32-bit value, so a coordinate can leave the range of LONG, and RoundCoord clamps it before rounding.

Inside a path bracket the importer must not build these objects itself, because the device collects the arc and the path record converts the whole path later. ArcsDrawn therefore checks dc_.inPath. It also asks mfiMappingUsable, because a mapping that would divide by zero has to skip records that map points. Records shorter than their fixed fields are still ignored, since all three kinds go through run.

One limit remains. The points handed on are whole logical units, as in any recorded poly-draw, so a picture whose logical unit is very coarse gets slightly uneven curves. Working in document units would avoid that, but it would bypass the converters that already handle styles, clipping and the current position. I accept the rounding in exchange for a single route to the receiver.

Tests should convert a chord in both directions and check its end points, that it is closed, and that it has a fill. They should also follow an arc-to and an angle arc with a line and check where that line starts. Further cases worth pinning down are coinciding radials, an empty box, a sweep beyond 360 degrees, a zero radius, and any of the three records inside a path bracket, where no separate object may appear. Plain arcs and pies should give what they give today.

@@ -2,8 +2,8 @@
 // record walker: what each record changes in the importer's model of the
 // device state, and which converter turns it into objects. Every record is converted first and then played
 // into the device, so that what the converter reads of the device (the
-// selected objects, the path, the text colour and alignment, the font) is
-// the state before the record.
+// selected objects, the path, the arc direction, the text colour and
+// alignment, the font) is the state before the record.
 #include "import_state.h"
 
 #include "kmf/geometry/matrix2d.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace kmf::mfi {
 
@@ -122,6 +123,86 @@
     mfiResetDeviceState(state);
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// A part of an ellipse in logical units. The angles are in radians and grow
+// clockwise, as y runs downwards; a negative sweep runs counterclockwise.
+struct EllipsePart {
+    double cx = 0, cy = 0, rx = 0, ry = 0;
+    double from = 0, sweep = 0;
+};
+
+// Points with their path types (PT_*), one type per point.
+struct PartFigure {
+    std::vector<POINT> points;
+    std::vector<BYTE> types;
+};
+
+LONG RoundCoord(double v)
+{
+    constexpr double kLimit = 2147483647.0;
+    return static_cast<LONG>(std::llround(std::clamp(v, -kLimit, kLimit)));
+}
+
+// The ellipse's point at the angle, moved along its tangent there.
+POINT PartPoint(const EllipsePart& e, double angle, double along)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    return POINT{RoundCoord(e.cx + e.rx * (c - along * s)), RoundCoord(e.cy + e.ry * (s + along * c))};
+}
+
+// The start point with the type first, then Bezier curves of at most a
+// quarter turn each; no curve for a zero sweep.
+PartFigure BuildPart(const EllipsePart& e, BYTE first)
+{
+    PartFigure f;
+    f.points.push_back(PartPoint(e, e.from, 0));
+    f.types.push_back(first);
+    const int pieces = static_cast<int>(std::ceil(std::fabs(e.sweep) / (kPi / 2)));
+    for (int i = 0; i < pieces; ++i) {
+        const double step = e.sweep / pieces;
+        const double along = 4.0 / 3.0 * std::tan(step / 4);
+        f.points.push_back(PartPoint(e, e.from + step * i, along));
+        f.points.push_back(PartPoint(e, e.from + step * (i + 1), -along));
+        f.points.push_back(PartPoint(e, e.from + step * (i + 1), 0));
+        f.types.insert(f.types.end(), 3, static_cast<BYTE>(PT_BEZIERTO));
+    }
+    return f;
+}
+
+// The part between the radials through the arc's ends, the whole ellipse
+// when they coincide; false for a box of zero width or height.
+bool ReadArc(const kvmeta::EmfArc& a, bool clockwise, EllipsePart& e)
+{
+    const double left = a.box.left, top = a.box.top, right = a.box.right, bottom = a.box.bottom;
+    e.cx = (left + right) / 2;
+    e.cy = (top + bottom) / 2;
+    e.rx = std::fabs(right - left) / 2;
+    e.ry = std::fabs(bottom - top) / 2;
+    if (e.rx == 0 || e.ry == 0) return false;
+    const auto angle = [&e](POINT p) { return std::atan2((p.y - e.cy) * e.rx, (p.x - e.cx) * e.ry); };
+    e.from = angle(a.start);
+    e.sweep = angle(a.end) - e.from;
+    if (clockwise && e.sweep <= 0) e.sweep += 2 * kPi;
+    if (!clockwise && e.sweep >= 0) e.sweep -= 2 * kPi;
+    return true;
+}
+
+// Recorded in degrees, counterclockwise when positive. Of several turns one
+// is kept, with the rest that leads to the same end.
+bool ReadAngleArc(const kvmeta::EmfAngleArc& a, EllipsePart& e)
+{
+    if (!std::isfinite(a.start) || !std::isfinite(a.sweep)) return false;
+    double degrees = a.radius == 0 ? 0.0 : a.sweep;
+    if (std::fabs(degrees) > 360.0) degrees = std::fmod(degrees, 360.0) + std::copysign(360.0, degrees);
+    e.cx = a.center.x;
+    e.cy = a.center.y;
+    e.rx = e.ry = a.radius;
+    e.from = -a.start * kPi / 180;
+    e.sweep = -degrees * kPi / 180;
+    return true;
+}
+
 // What each record changes in the importer's model of the device state,
 // and which converter turns it into objects. A record too short for its
 // fixed fields changes nothing.
@@ -149,7 +230,8 @@
     }
     bool arc(const kvmeta::EmfArc& a) override
     {
-        if (a.kind != kvmeta::ArcKind::Arc && a.kind != kvmeta::ArcKind::Pie) return true;
+        if (a.kind == kvmeta::ArcKind::Chord) return run([&] { ConvertChord(a); });
+        if (a.kind == kvmeta::ArcKind::ArcTo) return run([&] { ConvertArcTo(a); });
         return run([&] { mfiConvertEllipse(state_, a.box, &a); });
     }
     bool rectangle(const RECT& box) override
@@ -159,6 +241,13 @@
     bool roundRect(const RECT& box, SIZE corner) override
     {
         return run([&] { mfiConvertRectangle(state_, box, &corner); });
+    }
+    bool angleArc(const kvmeta::EmfAngleArc& a) override
+    {
+        return run([&] {
+            EllipsePart part;
+            if (ArcsDrawn() && ReadAngleArc(a, part)) DrawFromCurrent(part);
+        });
     }
     bool lineTo(POINT to) override
     {
@@ -297,6 +386,33 @@
         FixIsotropic(dc_, device_);
     }
 
+    // Inside a path bracket the device collects the arcs with its path.
+    bool ArcsDrawn() const { return !dc_.inPath && mfiMappingUsable(state_); }
+    bool Clockwise() const { return GetArcDirection(device_) == AD_CLOCKWISE; }
+
+    void ConvertChord(const kvmeta::EmfArc& a)
+    {
+        EllipsePart part;
+        if (!ArcsDrawn() || !ReadArc(a, Clockwise(), part)) return;
+        PartFigure f = BuildPart(part, PT_MOVETO);
+        f.types.back() = PT_BEZIERTO | PT_CLOSEFIGURE;
+        mfiConvertPath(state_, f.points.data(), f.types.data(), f.points.size(), true, true, true, true);
+    }
+
+    void ConvertArcTo(const kvmeta::EmfArc& a)
+    {
+        EllipsePart part;
+        if (ArcsDrawn() && ReadArc(a, Clockwise(), part)) DrawFromCurrent(part);
+    }
+
+    // A line from the current position to the part's start, then the part.
+    void DrawFromCurrent(const EllipsePart& part)
+    {
+        const PartFigure f = BuildPart(part, PT_LINETO);
+        const kvmeta::PointSpan points{reinterpret_cast<const uint8_t*>(f.points.data()), f.points.size(), false};
+        mfiConvertPolyDraw(state_, kvmeta::EmfPolyDraw{points, f.types.data()});
+    }
+
     template <class F>
     bool run(F convert)
     {
